Filtering a window needs working memory in proportion to the block length. For each sample of the block, the filter keeps two doubles of scratch, and that memory stays with the filter object between calls. A signal with long blocks therefore makes every such filter large.

Filtering a window should need a small amount of scratch that depends on the kernel and not on how long the blocks are. The filtered values must stay the same, including at block borders and beside missing blocks. It is acceptable that a window's output may no longer share storage with its input blocks.

At present filterWindow hands the whole window to convolve in one call and then narrows all the results in a second loop. convolve sizes padded to the span from lowest to highest, which is the block plus the samples that the kernel reaches on either side, and sums has to hold one double for every output. Both vectors stay on the object, as the comment at the top of the file says. The scratch therefore grows with window.length and is not given back after the call.

The kernel does not need that much. By the contract of convolution::centred, output i uses only the inputs from i + half - count + 1 to i + half, so a run of outputs depends on itself and at most count - 1 samples around it. A long block can be computed in successive pieces, provided that each piece sees its true neighbours. I therefore make filterWindow loop over pieces and reuse the same scratch for each one.

convolve already takes a middle stretch with a stretch before it and one after it, so it can serve a piece as well as a block. For an inner piece, all three pointers point into window.current. The first piece takes its earlier samples from the end of window.previous, and the last piece takes its later samples from window.next. This keeps the signature of convolve, which matters because it is declared in the header. It also keeps convolution::centred as the only summing loop. That function adds the products in tap order for each output, so the doubles should come out identical to those of a single pass.

The piece length needs care, because convolve treats samples more than one length away as zeros. If a piece were shorter than the kernel's reach, real samples would be lost. I use 1024 samples, or the tap count if that is larger, so every piece of a divided block is at least as long as the reach. A block shorter than that is computed in one call with exactly the pointers used today, so its treatment of distant samples as zeros is unchanged.

The remainder goes into the first piece and not the last. A longer last piece could make start - length negative, and the pointer for its earlier samples would then lie before the beginning of the block. With the remainder first, every later piece starts at least its own length into the block. The first piece is also the longest, so padded and sums reach their full size before any output is written. An allocation failure therefore still leaves out untouched.

Take 5 taps and a block of 4096 samples. Now padded holds 4100 doubles and sums holds 4096, which is 65568 bytes at 8 bytes per double. With pieces, the first one has 1024 + 4096 % 1024 = 1024 samples, so padded holds 1028 doubles and sums holds 1024, which is 16416 bytes. The other three pieces have the same length and reuse that memory. A block of 250 samples is still a single call with 254 values in padded.

A block of 2500 samples shows the uneven case. The first piece has 1024 + 452 = 1476 samples, and the second has the remaining 1024. For the second piece, the earlier stretch begins at sample 452, so its last two samples are 1474 and 1475 of the block, which are the ones that 5 taps need. Its later samples come from window.next. For this block padded peaks at 1480 doubles instead of 2504.

Missing blocks must remain missing. Adding an offset to a null pointer would turn it into something that convolve no longer recognises, so the position is applied only to blocks that exist. If window.current is null, the inner pieces get three null pointers and come out as zeros, while the border pieces still see whatever the neighbours contribute. The clipping in the copy lambda also becomes essential: the stretch after a piece may have fewer than length samples left in the block, and the upper limit keeps the loop within the kernel's reach.

I leave filterBlock as a single pass. It collects all its sums before it writes the first output, so a caller can pass one of the input blocks as out. Working in pieces would break that, because a later piece would read samples that had already been replaced. The header also says that nothing in the system computes blocks through it, so its memory use matters less. filterWindow loses this tolerance for long blocks, but its inputs are locked source blocks behind const pointers, and writing over those would corrupt the source.

A test should compare filterWindow with filterBlock for double output and require exact equality, since filterBlock still uses one pass. Useful lengths are 1023, 1024, 2047, 2048 and 2500, with 2 taps, 5 taps and more than 1024 taps, and with each neighbour missing in turn. Short output needs its own check that a sum beyond the 16-bit range is clipped in a later piece as well as in the first. A block with no taps should still give zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the centred FIR block filter for short input with short or double output. Both entry
  * points go through convolve, which fills a buffer with the samples the kernel reaches and runs
- * the centred sum, and then narrow the sums to the output type. The padded and sums vectors stay
- * on the object, and each call overwrites them.
+ * the centred sum, and then narrow the sums to the output type. filterBlock does this for the
+ * whole block at once, filterWindow for one piece of a long block after another. The padded and
+ * sums vectors stay on the object, and each run of convolve overwrites them.
  */
 #include "signal/TConvolutionFilter.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+
+namespace {
+
+// filterWindow computes long blocks in pieces of this many samples, so that its scratch does not
+// grow with the block length. A kernel with more taps raises the piece to its own tap count.
+constexpr int pieceLength = 1024;
+
+// A run of samples within a window's block, and the samples before and after it. Each pointer is
+// null where the window has no such block.
+template <typename In>
+struct TWindowPiece {
+    const In* previous;
+    const In* current;
+    const In* next;
+};
+
+// The address of sample `index` of a block; a missing block stays null.
+template <typename In>
+const In* sampleAt(const In* block, int index)
+{
+    return block ? block + index : nullptr;
+}
+
+// The piece of `length` samples from `start`. A piece that does not begin the block must start at
+// least `length` samples into it.
+template <typename In>
+TWindowPiece<In> pieceAt(const TFilterWindow<In>& window, int start, int length)
+{
+    const int end = start + length;
+    TWindowPiece<In> piece;
+    piece.previous = start == 0 ? sampleAt(window.previous, window.length - length)
+                                : sampleAt(window.current, start - length);
+    piece.current = sampleAt(window.current, start);
+    piece.next = end == window.length ? window.next : sampleAt(window.current, end);
+    return piece;
+}
+
+}  // namespace
 
 template <typename In, typename Out>
 TConvolutionFilter<In, Out>::TConvolutionFilter(const double* coefficients, int count)
@@ -25,8 +64,9 @@
 void TConvolutionFilter<In, Out>::convolve(const In* previous, const In* current, const In* next,
                                            int length)
 {
+    // `current` is a whole block or one piece of it, and `length` is its length.
     const int half = count / 2;
-    // Input indices k the kernel reaches, relative to the block's start;
+    // Input indices k the kernel reaches, relative to the start of `current`;
     // padded[k + offset] holds x(k). Only the span actually reached is
     // converted, which matters for the 2-tap wavelet kernel.
     const int lowest = half - count + 1;
@@ -38,7 +78,8 @@
     auto copy = [&](const In* block, int blockStart) {
         if (!block) return;
         // Clips the block's span [blockStart, blockStart + length - 1] to the reached range. A
-        // null block leaves its part at zero.
+        // null block leaves its part at zero. After a piece, fewer than `length` samples may be
+        // left in the block, so nothing past the reached range may be read.
         const int from = std::max(blockStart, lowest);
         const int to = std::min(blockStart + length - 1, highest);
         for (int k = from; k <= to; ++k) padded[k + offset] = block[k - blockStart];
@@ -59,6 +100,8 @@
                                               const In* next, int length)
 {
     if (length <= 0) return;
+    // All sums are taken before the first output is written, so out may be one of the input
+    // blocks. Computing in pieces, as filterWindow does, would not allow that.
     convolve(previous, block, next, length);
     for (int i = 0; i < length; ++i) {
         if constexpr (std::is_same_v<Out, short>) {
@@ -74,13 +117,25 @@
 {
     const int length = window.length;
     if (length <= 0) return;
-    convolve(window.previous, window.current, window.next, length);
-    for (int i = 0; i < length; ++i) {
-        if constexpr (std::is_same_v<Out, short>) {
-            out[i] = convolution::saturateToShort(sums[i]);
-        } else {
-            out[i] = sums[i];
+    // A block shorter than one step is computed whole. Otherwise each piece is at least as long
+    // as the kernel, so convolve finds every sample it reaches in the piece or right beside it.
+    const int step = std::max(pieceLength, count);
+    // The first piece takes the remainder. It is the longest, so the scratch has its full size
+    // before any output is written.
+    int size = length < step ? length : step + length % step;
+    int start = 0;
+    while (start < length) {
+        const TWindowPiece<In> piece = pieceAt(window, start, size);
+        convolve(piece.previous, piece.current, piece.next, size);
+        for (int i = 0; i < size; ++i) {
+            if constexpr (std::is_same_v<Out, short>) {
+                out[start + i] = convolution::saturateToShort(sums[i]);
+            } else {
+                out[start + i] = sums[i];
+            }
         }
+        start += size;
+        size = step;
     }
 }
 
